On a real screen the dispatcher spends drawing on pictures nobody gets to see. A minimised window with an animated picture or a blinking caret is still drawn and presented at every change. When pointer moves pile up, the screen is brought up to date between moves the pointer has already left behind. Minimised windows should cost no drawing in the dispatcher, yet show their current state within about a quarter of a second of being restored. Moves already waiting in a row over one window should count as their last position. Clicks, keys and their order must not suffer, and a backend that does not draw continuously should behave as today.

The dispatcher's turn is a fixed sequence: serve posted destructions, Repaint, update the text input and drag areas, wait for one event, handle it. Two parts of that sequence do work without asking whether the player can see the result. One is the choice of windows in Repaint, and the other is the rule that each turn takes exactly one event.

Repaint skips a window only when its shown flag is false. After that, a marked change, a different dimming or a redraw_at that has passed is enough to draw and present it. Nothing there asks the backend whether the window is minimised, although Backend has IsMinimised for exactly that question. NextAnimationWait has the same blind spot, because it takes the earliest redraw_at of all shown windows and so wakes the program for frames of a window that is off the screen.

A concrete case is a minimised window whose picture changes every 100 ms. Suppose it was drawn at tick 1000 and redraw_at is 1100. Today NextAnimationWait returns 100, the next turn finds redraw_at due, and DrawWindow and Present run. This repeats about ten times a second for as long as the window stays minimised.

The first half of the solution is therefore to leave a minimised window alone in Repaint, without touching its marks. The test for whether a canvas is behind moves into NeedsRepaint, so that Repaint and the computation of the wait ask the same question. The marks, drawn_at and redraw_at all stay as they were when the window was last drawn. DrawWindow already calls MarkTimedChanges from drawn_at to the present tick, so the first drawing after a restore shows the current frame and does not replay the missed ones.

Skipping the drawing is not enough, because the wait has to change with it. If Repaint passed over the window while NextAnimationWait still looked at its redraw_at, that time would soon lie in the past. The wait would then be 0 on every turn, and the dispatcher would spin at full speed. That would be much worse than the waste I want to remove.

The opposite extreme, ignoring minimised windows in the wait altogether, relies on the backend to report every restore as an event. InputEvent has Expose and FocusGained, and a restored window probably produces one of them, but the interface has no event that promises it. If neither arrived, the animation would stay frozen until some unrelated input came. So I let a minimised window that has something to draw ask for another look no sooner than kMinimisedCheckMs, which is 250 ms. When a restore does arrive as an event, the next turn draws the window without waiting for that look.

With the numbers above, DrawingWait at tick 1000 computes 100 for the due frame and raises it to 250 for the minimised window. At tick 1250 the window is behind, so its due time is 0 and the result is again 250. That makes four short wake-ups a second with no drawing and no presenting. For the same window on the screen, the value at tick 1000 is still 100, as it is now. A minimised window with no change pending and a redraw_at of 0 gives -1 and causes no wake-up at all.

There is a small race to cover. A window can be minimised when Repaint looks at it and restored by the time the wait is computed. If the wait considered only redraw_at, a marked change in a window without animation would give no deadline, and the loop could sleep on it. DrawingWait therefore treats a window that is behind as due now, so the wait is 0 and the next turn draws it. In the ordinary case Repaint has just drawn such a window, so this branch should not cause extra turns.

The second half concerns pointer moves. DispatchOnce calls WaitEvent once and hands over that single event, so each waiting move gets a turn of its own with a Repaint in front of it. Suppose moves to x = 10, 40 and 90 over one window are waiting, followed by a press. Today that takes four turns, and the looks caused by positions 10 and 40 can be drawn and presented although the pointer is already at 90. When presenting is slow, the drawing falls further behind the hand.

TakeInput waits for the first event exactly as before. If that event is a move, it asks with a timeout of 0 for whatever is already there, and a later move over the same window replaces the earlier one. In the example, one turn handles the move to 90 and then the press. A move over another window is kept separately, so each window still learns the last position of its own row. The screen coordinates travel with the event, and the form's drag position is described as the last screen position, so a drag should still cover the whole distance in one larger step.

The event that ends a row has already been taken from the backend, so it must not be lost. I considered keeping it for the next turn, but that needs state that outlives the call, and RuntimeState would be the proper home for it. Handling it in the same turn avoids that. Because collecting stops at the first event that is not a move, only moves can stand before it. This matters because a handler may open a modal window or a message box, whose loop calls DispatchOnce again. Any event held behind that handler would wait until the nested loop ended, and here there is none.

The collecting also needs a limit. A pointer that never rests could otherwise supply a new move each time and keep the turn from reaching the next Repaint. kMaxMovesTaken allows 32 further events after the first, and then the turn goes on with what it has. Merging all kinds of events in this way would be wrong, since presses, releases and keys each mean something by themselves, so everything except moves passes through unchanged and in order.

A backend whose DrawsContinuously is false keeps its present behaviour. Repaint returns early for it, NextDrawingWait returns -1, and TakeInput returns after the first event without asking again. That backend draws only on request, so there is nothing to save, and the tests that step through injected events keep getting one event per turn.

Tests would want a backend double that draws continuously and can report a window as minimised. They should pin down that a due frame in a minimised window is not presented, that the wait passed to WaitEvent is then 250 and not 0, and that the first turn after the restore presents the window. For input, three moves and a press should reach the form as the last move and then the press, and moves over two windows should each keep their last position. What still has to be checked is that Form::MouseMove depends only on the position it is given and not on the path there, which its signature suggests.

@@ -1,5 +1,8 @@
-// The dispatcher: one turn draws what changed, waits for an event and hands it to its window; the
+// The dispatcher: one turn draws what changed, waits for input and hands it to its window; the
 // message loop, the modal loop and the delay are that turn run until their end.
+// On a real screen a turn spends no drawing on what nobody gets to see: a minimised window waits
+// until it is restored, and pointer moves already waiting in a row count as the last of them.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +20,14 @@
 
 void (*g_present_hook)() = nullptr;
 bool g_cannot_show = false;
+
+// A minimised window with something to draw is looked at again after this long: no event of the
+// backend promises to tell that a window manager has restored it.
+constexpr std::int64_t kMinimisedCheckMs = 250;
+
+// How many more events one turn takes after a pointer move, so that a pointer that never rests
+// cannot keep the dispatcher from drawing.
+constexpr int kMaxMovesTaken = 32;
 
 // Brings the window's canvas up to now, drawing only the parts that changed since it was last
 // drawn, and returns those parts.
@@ -47,34 +58,51 @@
 
 namespace {
 
-// Draws and presents whatever changed, on a backend that shows every change.
+// Whether the window's canvas is behind: a change is marked, the dimming differs or a change that
+// comes with time alone is due.
+bool NeedsRepaint(const LoadedWindow& window, std::uint64_t now) {
+  if (window.form->NeedsDrawing()) return true;
+  if (window.drawn_enabled != TakesInput(window)) return true;
+  // A wake-up that comes late still draws the frame that is due, never skips it.
+  return window.redraw_at != 0 && window.redraw_at <= now;
+}
+
+// Draws and presents whatever changed, on a backend that shows every change. A minimised window
+// keeps its marks; the first turn that finds it restored draws it as it is by then.
 void Repaint() {
   Backend& display = Display();
   if (!display.DrawsContinuously()) return;
   MarkActiveWindow();
   std::uint64_t now = display.Ticks();
   for (auto& w : State().windows) {
-    if (!w->shown) continue;
-    // A wake-up that comes late still draws the frame that is due, never skips it.
-    if (w->form->NeedsDrawing() || w->drawn_enabled != TakesInput(*w) ||
-        (w->redraw_at != 0 && w->redraw_at <= now)) {
-      std::vector<Rect> drawn = DrawWindow(*w);
-      if (drawn.empty()) continue;
-      Present(*w, drawn);
-      if (g_present_hook) g_present_hook();
-    }
-  }
-}
-
-std::int64_t NextAnimationWait(std::uint64_t now) {
+    if (!w->shown || !NeedsRepaint(*w, now)) continue;
+    if (display.IsMinimised(w->handle)) continue;
+    std::vector<Rect> drawn = DrawWindow(*w);
+    if (drawn.empty()) continue;
+    Present(*w, drawn);
+    if (g_present_hook) g_present_hook();
+  }
+}
+
+// The milliseconds until the window's drawing needs a turn, or -1 when nothing is coming. A
+// window restored since Repaint passed it over is behind and needs one at once.
+std::int64_t DrawingWait(const LoadedWindow& window, std::uint64_t now) {
+  if (!window.shown) return -1;
+  const bool behind = NeedsRepaint(window, now);
+  if (!behind && window.redraw_at == 0) return -1;
+  const std::int64_t due = behind ? 0 : static_cast<std::int64_t>(window.redraw_at - now);
+  return Display().IsMinimised(window.handle) ? std::max(due, kMinimisedCheckMs) : due;
+}
+
+// The shortest of the windows' waits, or -1 when no window's drawing needs a turn.
+std::int64_t NextDrawingWait(std::uint64_t now) {
   if (!Display().DrawsContinuously()) return -1;
-  std::uint64_t best = 0;
-  for (auto& w : State().windows) {
-    if (!w->shown) continue;
-    if (w->redraw_at != 0 && (best == 0 || w->redraw_at < best)) best = w->redraw_at;
-  }
-  if (best == 0) return -1;
-  return best > now ? static_cast<std::int64_t>(best - now) : 0;
+  std::int64_t best = -1;
+  for (auto& w : State().windows) {
+    const std::int64_t wait = DrawingWait(*w, now);
+    if (wait >= 0 && (best < 0 || wait < best)) best = wait;
+  }
+  return best;
 }
 
 void UpdateTextInput() {
@@ -95,6 +123,29 @@
     w->drag_area = area;
     Display().SetDragArea(w->handle, area);
   }
+}
+
+// Waits at most `wait` ms (negative: no limit) for input and takes one turn's share of it: one
+// event or, when that is a pointer move on a real screen, also what already waits behind it, up
+// to the first event that is no move. Of moves in a row over one window only the last is kept.
+std::vector<InputEvent> TakeInput(Backend& display, std::int64_t wait) {
+  using Type = InputEvent::Type;
+  std::vector<InputEvent> taken;
+  InputEvent first;
+  if (!display.WaitEvent(first, wait)) return taken;
+  taken.push_back(std::move(first));
+  // Where nothing is drawn between events there is no drawing to save.
+  if (!display.DrawsContinuously()) return taken;
+  for (int more = 0; more < kMaxMovesTaken && taken.back().type == Type::MouseMove; ++more) {
+    InputEvent next;
+    if (!display.WaitEvent(next, 0)) break;
+    if (next.type == Type::MouseMove && next.window == taken.back().window) {
+      taken.back() = std::move(next);
+    } else {
+      taken.push_back(std::move(next));
+    }
+  }
+  return taken;
 }
 
 void Execute(const FormAction& action, LoadedWindow& window) {
@@ -210,8 +261,9 @@
 
 }  // namespace
 
-// One turn of the dispatcher: serve posted destructions, repaint, wait for one event (at most
-// timeout_ms; negative: no limit) and handle it.
+// One turn of the dispatcher: serve posted destructions, repaint, wait for input (at most
+// timeout_ms; negative: no limit) and handle it: one event, or pointer moves with the event that
+// follows them (TakeInput).
 void DispatchOnce(std::int64_t timeout_ms, bool in_delay) {
   auto& state = State();
   if (!state.posted_destroys.empty()) {
@@ -232,10 +284,11 @@
   UpdateDragAreas();
   Backend& display = Display();
   std::int64_t wait = timeout_ms;
-  std::int64_t animation = NextAnimationWait(display.Ticks());
-  if (animation >= 0 && (wait < 0 || animation < wait)) wait = animation;
-  InputEvent event;
-  if (display.WaitEvent(event, wait)) HandleEvent(event, in_delay);
+  std::int64_t drawing = NextDrawingWait(display.Ticks());
+  if (drawing >= 0 && (wait < 0 || drawing < wait)) wait = drawing;
+  // Only moves stand before the last event, so none is held up by a handler that runs a loop of
+  // its own.
+  for (const InputEvent& event : TakeInput(display, wait)) HandleEvent(event, in_delay);
 }
 
 // Disables every other window while `window` is open, runs the dispatcher until it is gone and
